The files-per-second figure in the search dialog depends on values that have to agree but are written out separately. The window length appears as 5 in one function and as 6 in another, tied together only by a comment. The start of the average is also spelled out twice. State each of these once, so that changing one cannot silently skew the figure. The displayed results must stay exactly the same.

The figure has two inputs: the average since FDTBegin and the count of the last closed window. FilesPerSecond turns that count into a rate with lastSpeed / 6, while UpdateSpeed closes a window when WholeSecondsBetween gives more than 5. These are the same fact in two forms, and only a comment in UpdateSpeed connects them. If someone changes the 5 to 10 and misses the divisor, the code still compiles, but the window's share of the figure comes out too high.

The average has a similar weakness. It is only meaningful if FDTBegin and FFileCount are reset together, because one is the start of the time span and the other counts the files within it. OnBegin and PauseToggled each write out that pair of assignments. I want one named window length that both the test and the division use, and one small function that resets the pair. The class declaration stays as it is, so the function is local to this source file and takes the two members by reference. A private method would read slightly better, but a header change is not worth it for two assignments.

For the window length I choose 6 rather than 5, because 6 is the number the arithmetic really needs. The span is an int64_t of whole seconds, so greater than 5 and at least 6 accept exactly the same values. A span of 5.9 seconds is cut to 5 and leaves the window open under both conditions, and a span of 6.0 seconds closes it under both. The constant is an int, so dividing lastSpeed by it is still integer division. With 100 files, 7 seconds and a last window of 50, the present expression gives (14 + 8) / 2 = 11, and the expression with the named length gives 11 as well.

The reset must not grow beyond the two values it covers today. PauseToggled deliberately leaves FLastSpeed alone, so that the last closed window still feeds the figure after a resume. Suppose that window held 50 files and the first update after the resume comes within a second, with one file counted. The elapsed time is raised to 1, and the figure is (1 + 8) / 2 = 4 both before and after this change. Clearing the window count in the shared function would turn that 4 into 0, so its comment should say that the windows are kept. In OnBegin the clock must still be read after ShowStarting, as it is now.

An existing test already compares FilesPerSecond with expected values for given file counts, seconds and window counts, and it has to pass unchanged. If I were to add a test, it would install its own clock and check the label just below and exactly at six whole seconds, then once more after a pause and resume. Those are the points where a slip in the comparison or in the reset would show. The comment that explains why 5 matches 6 loses its purpose, so I replace it with one that says when a window closes.

@@ -18,6 +18,17 @@
 // date-time's rounding error does not lose a second.
 int64_t WholeSecondsBetween(DateTime a, DateTime b) { return std::llround((b - a) * 86400000.0) / 1000; }
 
+// The length of a counting window in whole seconds. UpdateSpeed closes a window once this many have
+// passed, and FilesPerSecond divides the window's count by the same number.
+constexpr int kWindowSeconds = 6;
+
+// Starts the average anew: the time runs from now and the files are counted from 0. The counting
+// windows are kept, so the last closed one still feeds the figure.
+void RestartAverage(DateTime& begin, int& fileCount) {
+  begin = Clock().Now();
+  fileCount = 0;
+}
+
 }  // namespace
 
 // Integer arithmetic throughout: 100 files in 7 seconds after a window of 50 give (14 + 8) / 2 =
@@ -25,7 +36,7 @@
 int FilesPerSecond(int fileCount, DateTime begin, DateTime now, int lastSpeed) {
   int64_t elapsed = WholeSecondsBetween(begin, now);
   if (elapsed < 1) elapsed = 1;
-  return int((fileCount / elapsed + lastSpeed / 6) / 2);
+  return int((fileCount / elapsed + lastSpeed / kWindowSeconds) / 2);
 }
 
 TfmSeachForModifiedFiles::TfmSeachForModifiedFiles(QWidget* parent)
@@ -44,8 +55,7 @@
 
 void TfmSeachForModifiedFiles::OnBegin() {
   ShowStarting();
-  FDTBegin = Clock().Now();
-  FFileCount = 0;
+  RestartAverage(FDTBegin, FFileCount);
 }
 
 void TfmSeachForModifiedFiles::OnEnd() { RunEnded(); }
@@ -82,8 +92,8 @@
 
 void TfmSeachForModifiedFiles::UpdateSpeed() {
   const DateTime now = Clock().Now();
-  // More than 5 whole seconds means at least 6, matching the division by 6 in FilesPerSecond.
-  if (WholeSecondsBetween(FPreviousCheckTime, now) > 5) {
+  // The first call that finds the window's length gone closes it, so a window may last longer.
+  if (WholeSecondsBetween(FPreviousCheckTime, now) >= kWindowSeconds) {
     FPreviousCheckTime = now;
     FLastSpeed = FCurrentSpeed;
     FCurrentSpeed = 0;
@@ -93,9 +103,5 @@
 
 void TfmSeachForModifiedFiles::PauseToggled() {
   // The average starts again after a pause, so the pause does not drag it down.
-  if (!Paused()) {
-    // FLastSpeed stays, so the last closed window still feeds the figure after a resume.
-    FDTBegin = Clock().Now();
-    FFileCount = 0;
-  }
+  if (!Paused()) RestartAverage(FDTBegin, FFileCount);
 }
